The drill can only be steered by touch or by dragging with the left mouse button. On a desktop this is awkward, because the player has to keep the button pressed and keep dragging. Please let the left and right arrow keys and A/D steer it as well.

A held key should steer for as long as it is down and take priority over touch and mouse. Letting go should straighten the drill. Holding a key against a roll limit should not keep the drill slow. Touch and mouse steering should behave as they do now whenever no steering key is involved.

HandleInput is where `_currentDir` gets its value from the player, and it knows two sources. The first touch steers when it moves more than `swipeThreshold` in a frame, and the mouse does the same through the "Mouse X" axis while button 0 is held. Nothing in it looks at the keyboard, so a player who presses the right arrow gets no reaction at all. The input layer already offers what is needed: `GetAxisRaw("Horizontal")` returns -1, 0 or 1 from the arrows or A/D.

The rest of the controller works from `_currentDir` alone, so a key only has to produce the same values that a drag produces. A drag to the right gives -1 and a drag to the left gives +1, which is the opposite sign to the axis. I therefore name these values as constants, so that the conversion from the axis is stated in one place instead of appearing as another bare minus one.

A drag and a key differ in how they end. A drag sets the direction once and the direction then persists until the finger or button is lifted, which HandleInput sees as an explicit phase or as `GetMouseButtonUp`. The raw axis has no such event, because it simply reads 0 on the frame after the key goes up. If I only wrote the direction while the axis is non-zero, the drill would go on turning after the key is released.

The tempting shortcut is to clear the direction whenever the axis reads 0. That breaks dragging, because during an ordinary swipe the axis is 0 all the time, and a finger that rests after its swipe is supposed to keep steering. So I need to know whether the current direction came from a key, and clear it only in that case.

The natural home for that fact would be a member, but the class declaration is in the header and this change is meant to stay in the source file. A single file-level flag is not enough either. With two running drills, the first one to update would consume the release and the second would keep turning. I keep a file-local set of the drills that are steered by a key, looked up by address, and each drill removes only its own entry.

Storing addresses means caring about lifetime. The destructor is defined here, so it can erase the entry, and a later drill at the same address cannot inherit it. The comment in `Awake` says that the bus keeps the controller's state alive, so a controller may be destroyed very late, possibly during static destruction. For that reason the set is allocated once and deliberately never freed, so the destructor always finds it valid. It stays reachable through a static reference, so it is a fixed cost and not a growing leak.

The second difference shows at the roll limits. ApplyRotation sets `_currentDir` to 0 once the clamped angle equals a limit, and its comment explains that this lets the speed recover. With a held key, HandleInput would set the direction again on the next frame, before UpdateSpeed runs. UpdateSpeed would then aim at `speedMin` every frame although the drill no longer rolls, and the player would stay slow for as long as the key is down.

The key direction is therefore checked against the angle that the previous frame left behind. Right raises the angle, so a right key gives a direction only while `_currentZRotation` is below `limitAngle.y`, and a left key only while it is above `limitAngle.x`. Clamp returns the limit itself, so a strict comparison is enough at the stop. The opposite key still passes the check and rolls the drill away from the limit.

Take limits of -45 and 45, the default `rotationSpeed` of 100 and a frame of 0.02 s, with the drill upright at cruising speed. With the right arrow held, the present code leaves `_currentDir` at 0 and the angle at 0. With the new code the axis reads 1, `_currentDir` becomes -1 and the angle goes to 2 degrees in that frame, exactly as a right swipe would do. When the key goes up, the next update finds the drill in the set, removes it and puts the direction back to 0.

Now take the same drill at 45 degrees with the right arrow still down. The comparison 45 < 45 is false, so the direction is 0, UpdateSpeed aims at `speedMove`, and the bit and camera holder get 0 as their direction. If the player switches to the left arrow, 45 > -45 holds, the direction is +1 and the angle falls to 43 in a 0.02 s frame.

For priority, a held key returns from HandleInput before the touch and mouse are read. Otherwise a small mouse movement could override the key for one frame, and the key would win again on the next. A finger that is lifted while a key is down goes unnoticed, but this does no harm, because releasing the key clears the direction anyway. On the frame of the release the pointer is read after the clearing, so a drag that crosses the threshold on that very frame still takes effect. If both keys are pressed, the axis probably reads 0, and this then counts as a release.

The touch and mouse code moves into small file-local functions that take the current direction and return the new one. Both contain the same threshold comparison today, so they now share it. Their order is unchanged: the touch is evaluated first and the mouse afterwards, which keeps the mouse's last word. With no key involved, each path yields the same direction as before, including a resting finger that keeps its swipe.

A halt or a loss needs no handling of its own. HandleInput keeps running during an obstacle halt, so a key held throughout rolls the drill again once the gates reopen, and a key released during the halt has already cleared the direction. After a loss `isStartMove` is false and input stops, but the entry in the set stays. If the same drill were launched again with the key up, its first update would clear the old direction, so erasing the entry in `Stop` would actually be worse.

A test should inject key events and pin the sign for each side, the return to 0 on release, and the recovery of the speed while a key is held against a limit. It should also cover a resting finger that keeps steering with no key pressed, because that is what the simpler release rule would break. Two running drills with one key released would confirm that each keeps its own state.

@@ -1,13 +1,15 @@
 /*
  * Drives the drill from launch to loss. StarMove sets the speed and opens the isStartMove gate,
  * after which Update turns input into _currentDir, and speed, roll, bit and camera holder all
- * follow from that one value. Obstacles close the narrower gates isMove, isRotate and
+ * follow from that one value. The input is a held arrow or A/D key, or else a touch or mouse drag;
+ * whichever it is, it ends up as the same three directions. Obstacles close the narrower gates isMove, isRotate and
  * isRotateMuiKhoan for a while, without stopping Update. The speed ratio goes out to the visual
  * and to CameraShake, and the distance goes out on the event bus.
  */
 #include "game/Player/DiggerController.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -24,6 +26,7 @@
 
 using engine::Maths;
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 using Zedad::EventCMD;
 using Zedad::ManagerEvent;
@@ -33,11 +36,70 @@
 namespace {
 // 150 distance units are a full level.
 constexpr float kLevelLength = 150.0f;
+
+// The values input gives to _currentDir. Right is the negative one: ApplyRotation subtracts the
+// direction, so steering right raises the roll angle.
+constexpr float kSteerRight = -1.0f;
+constexpr float kSteerLeft = 1.0f;
+constexpr float kNoSteer = 0.0f;
+
+// The drills that a held key is steering. A drag ends with an event of its own, but a released key
+// only makes the axis read 0, which it also does during every drag. This set tells the two apart, and
+// it is kept per drill so that one drill does not use up the release of another.
+std::unordered_set<const DiggerController*>& KeySteeredDrills() {
+    // Never freed: the event bus may let go of a drill during static destruction, and the drill's
+    // destructor still needs the set then.
+    static auto& drills = *new std::unordered_set<const DiggerController*>();
+    return drills;
+}
+
+// The direction after a sideways movement of `dx` in this frame. A movement within the threshold
+// keeps the current direction, so a resting finger goes on steering.
+float DragDirection(float dx, float threshold, float current) {
+    if (dx > threshold) return kSteerRight;
+    if (dx < -threshold) return kSteerLeft;
+    return current;
+}
+
+// The direction after this frame's first touch: it holds until lifted or reversed.
+float TouchDirection(float threshold, float current) {
+    if (engine::Input::touchCount() <= 0) return current;
+    const engine::Touch touch = engine::Input::GetTouch(0);
+    switch (touch.phase()) {
+        case engine::TouchPhase::Moved:
+            return DragDirection(touch.deltaPosition().x, threshold, current);
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Canceled:
+            return kNoSteer;
+        case engine::TouchPhase::Began:
+        case engine::TouchPhase::Stationary:
+            break;
+    }
+    return current;
+}
+
+// The same for a drag with the left mouse button.
+float MouseDirection(float threshold, float current) {
+    if (engine::Input::GetMouseButton(0))
+        return DragDirection(engine::Input::GetAxis("Mouse X"), threshold, current);
+    if (engine::Input::GetMouseButtonUp(0)) return kNoSteer;
+    return current;
+}
+
+// The direction of a held key, where `axis` is positive for right. A key that pushes against a roll
+// limit already reached gives no direction. Otherwise it would set the direction again in every
+// frame after ApplyRotation dropped it, and the drill would stay slow without rolling.
+float KeyDirection(float axis, float angle, const Vector2& limits) {
+    if (axis > 0) return angle < limits.y ? kSteerRight : kNoSteer;
+    if (axis < 0) return angle > limits.x ? kSteerLeft : kNoSteer;
+    return kNoSteer;
+}
 }  // namespace
 
 DiggerController::DiggerController() = default;
 DiggerController::DiggerController(const DiggerController& other) = default;
-DiggerController::~DiggerController() = default;
+// A later drill may get the same address and must not take over this one's entry.
+DiggerController::~DiggerController() { KeySteeredDrills().erase(this); }
 
 void DiggerController::Awake() {
     // Never removed: the bus keeps this controller's state alive, so a former drill's handlers only set
@@ -79,7 +141,8 @@
 }
 
 // isStartMove stays set, so input, speed and the distance events go on during the halt; only the
-// movement and turning wait.
+// movement and turning wait. A key held through the halt rolls the drill again when the gates
+// reopen, and one released during it has already cleared the direction.
 void DiggerController::OncollisionObstacle(float time) {
     isMove = false;
     isRotate = false;
@@ -109,7 +172,8 @@
 void DiggerController::Complete(std::any) { isRotate = false; }
 
 // The order matters: input sets _currentDir before the others read it, ApplyRotation may clear it
-// before the bit and camera turn, and the distance is measured after the move.
+// before the bit and camera turn, and the distance is measured after the move. Key input also looks
+// at the roll angle, which at that point is the one the previous frame ended with.
 void DiggerController::Update() {
     if (!isStartMove) return;
     HandleInput();
@@ -123,35 +187,25 @@
 
 void DiggerController::HandleInput() {
     if (!isStartMove) return;
-    // A swipe or drag to the right steers -1, to the left +1; it holds until lifted or reversed.
-    if (engine::Input::touchCount() > 0) {
-        engine::Touch touch = engine::Input::GetTouch(0);
-        if (touch.phase() == engine::TouchPhase::Moved) {
-            const float dx = touch.deltaPosition().x;
-            if (dx > swipeThreshold) {
-                _currentDir = -1;
-            } else if (dx < -swipeThreshold) {
-                _currentDir = 1;
-            }
-        }
-        if (touch.phase() == engine::TouchPhase::Ended || touch.phase() == engine::TouchPhase::Canceled)
-            _currentDir = 0;
-    }
+    // The raw axis, without easing: a key steers fully from its first frame, as a swipe does.
+    const float keyAxis = engine::Input::GetAxisRaw("Horizontal");
+    if (keyAxis != 0) {
+        KeySteeredDrills().insert(this);
+        _currentDir = KeyDirection(keyAxis, _currentZRotation, limitAngle);
+        // Touch and mouse wait while a key is held, so they cannot override it for single frames.
+        return;
+    }
+    // The key was released since the last update. Only then does an axis of 0 straighten the drill;
+    // a direction that came from a drag is left to the drag.
+    if (KeySteeredDrills().erase(this) != 0) _currentDir = kNoSteer;
+    _currentDir = TouchDirection(swipeThreshold, _currentDir);
     // Read after the touch, so the mouse has the last word when both give a direction.
-    if (engine::Input::GetMouseButton(0)) {
-        const float mouseX = engine::Input::GetAxis("Mouse X");
-        if (mouseX > swipeThreshold) {
-            _currentDir = -1;
-        } else if (mouseX < -swipeThreshold) {
-            _currentDir = 1;
-        }
-    } else if (engine::Input::GetMouseButtonUp(0)) {
-        _currentDir = 0;
-    }
+    _currentDir = MouseDirection(swipeThreshold, _currentDir);
 }
 
 void DiggerController::UpdateSpeed() {
     const float dt = engine::Time::deltaTime();
+    // A key held against a roll limit gives no direction, so it does not count as steering here.
     const bool steering = _currentDir != 0;
     const float target = steering ? speedMin : speedMove;
     // Slowing is twice as fast as recovering. With the default values, steering takes the speed
@@ -174,7 +228,7 @@
 void DiggerController::ApplyRotation() {
     if (!isRotate || _currentDir == 0) return;
     // Steering right (-1) raises the angle: at 100 degrees per second, a frame of 0.02 s adds 2
-    // degrees.
+    // degrees. KeyDirection relies on this sign to know which limit a key pushes against.
     _currentZRotation = Maths::Clamp(_currentZRotation - rotationSpeed * _currentDir * engine::Time::deltaTime(),
                                      limitAngle.x, limitAngle.y);
     if (engine::GameObject* pivot = objXoay.Get()) {
@@ -185,7 +239,8 @@
         t->SetLocalRotation(Quaternion::Euler(e.x, e.y, _currentZRotation));
     }
     // Clamp returns the limit itself, so the exact comparison holds. Dropping the direction here
-    // ends the steering, so the speed recovers and the bit and camera turn back.
+    // ends the steering, so the speed recovers and the bit and camera turn back. A key that stays
+    // held does not bring the direction back, because KeyDirection checks the same limits.
     if (_currentZRotation == limitAngle.x || _currentZRotation == limitAngle.y) _currentDir = 0;
 }
 
